The package check prints a line for every check, matches included, so a mismatch is easy to miss among the matches. Passing --quiet as the first argument should leave out the matching lines. Without it, the output should stay as it is, and the exit code should mean the same either way.

Today expect prints a line for each comparison, whether it matches or not, with "ok  " or "FAIL" in front of the name. Only a mismatch adds the expected value and raises mismatches. That suits a first run, where someone wants to see what the unit reports. When the program runs as a routine check of the package, the matches are noise around the few lines that matter. main takes no arguments, so there is no way to ask for less.

I put the decision in expect, because the comparison and its printing both happen there and the individual steps need not know about it. An early return when quiet is set and got equals want skips only the printing, since a match changes no counter. A mismatch follows the same path as before, so its text and the count behind the exit code do not depend on the option. Redirecting output or filtering for "FAIL" outside the program would also work, but every user would then have to know the line format.

For example, expect("tcx_OpenTARVEN", 0, 0) prints "ok   tcx_OpenTARVEN: 0" at present, and still does without the option. With --quiet it prints nothing. If the call returned 1 instead, both modes would print "FAIL tcx_OpenTARVEN: 1, expected 0" and count one mismatch.

The option is compared with strcmp, which needs string.h, and argc is tested first so that a run without arguments never reads argv[1]. Any other first argument leaves quiet at 0 and gives the full output. I prefer that to a usage error, because the exit code is documented as the number of mismatches and a separate error value would blur it. The comments on the program and on expect have to mention the option, since a match is no longer always printed. To verify this, I would run the program with and without --quiet and compare both the exit codes and the FAIL lines.

@@ -1,18 +1,26 @@
 /* A customer's first program, built from the unpacked SDK package alone: its header and one of
  * its import libraries. Run beside TarvenK3Cmd.dll and the simulator's IO.dll and TarVenCOM.dll
  * with no TARVEN_SIM_* variables set, it checks what the simulated unit reports by default.
+ * With --quiet as the first argument, only the mismatches and the final count are printed.
  * Exit code: the number of mismatches. */
 #include <stdio.h>
+#include <string.h>
 
 #include "TarvenK3Cmd.h"
 
 /* Count of failed checks; main returns it as the exit code, so 0 means that every check matched. */
 static int mismatches;
 
+/* Set by main when --quiet is given: checks that match are then not printed. */
+static int quiet;
+
 /* Takes long so that both the library's int results and the single bytes of the output buffers
-   widen to it without loss. A mismatch is printed with the expected value and counted, and a match
-   is only printed. */
+   widen to it without loss. A mismatch is printed with the expected value and counted. A match is
+   only printed, and not even that when quiet is set. */
 static void expect(const char* what, long got, long want) {
+  if (quiet && got == want) {
+    return;
+  }
   printf("%s %s: %ld", got == want ? "ok  " : "FAIL", what, got);
   if (got != want) {
     printf(", expected %ld", want);
@@ -92,7 +100,8 @@
 
 /* The steps depend on their order: each relies on the connection, radio state or levels that the
    one before left. */
-int main(void) {
+int main(int argc, char** argv) {
+  quiet = argc > 1 && strcmp(argv[1], "--quiet") == 0;
   connection_opens();
   monitor_reports_its_defaults();
   monitor_takes_commands();
